The validation tests say little about photo answers, even though photos have the deepest result tree. The photo cases that succeed only read back a null "urls", so an address inside a photo could be lost or misnamed and the tests would still pass. We want photos covered as lists and devices are: a complete valid photo for both the feed and the random query, with single fields altered from there. The typed accessors should also be checked on validated photo answers, and list, device and photo objects built by their initializers should be shown to pass validation unchanged.

The table has two kinds of photo cases today. The passing ones, "nested object null" and "random photo with null urls", spell out a whole JSON body by hand and read back "urls" as none. The failing ones, such as "nested object lacks a field" and "random photo lacks urls", repeat the same long body with one part altered. So the value these tests ever read from inside a photo is a null.

That leaves a real hole. Suppose the reader validated a present "urls" object correctly but dropped "thumb" from the result, or stored it under a different key. For a photo whose "urls" is {"__typename":"PhotoUrls","thumb":"t"}, no present photo case would notice, because none of them contains a complete "urls" that is meant to succeed. The failing cases check rejection, and a rejected answer has no data to inspect.

The typed accessors have a similar gap. The test for them builds a ListsQuery::Data::List straight from a QVariantMap and bypasses validation. That is right for checking values of the wrong type, but it doesn't show that the keys kept by validation are the keys the accessors ask for. The photo types are the best place to check this, since PhotosQuery nests a page, a list of entries and an address object.

The long inline bodies are also awkward in themselves. To see why "nested object lacks its __typename" should fail, a reader has to compare two very long lines. Lists and devices avoid that with listsAnswer and deviceAnswer, which take a valid element and apply a single change. I follow the same pattern with photosAnswer and randomPhotosAnswer, so that set and remove work for photos too.

Both photo answers use GraphQLPhoto and differ only in their "urls" selection: the feed asks for "thumb", the random query for "wp" and "thumb". So photoElement takes the address object as its argument and fills in the other fields once. The feed helper then wraps the photo in a page object with "after", "before", "listId" and "entries", while the random helper puts it directly into the "randomPhotos" list.

I keep the two handwritten bodies that succeed with null "urls". They set most of the photo's scalars to null as well, so they also show that those nulls are accepted. Replacing them with a photo full of values would quietly lose that check. The failing bodies carry no such extra meaning, so they can move to the helpers: each one still fails for the reason in its label, and the rest of the photo is now plainly valid.

With the complete feed photo, the path "photos.entries.0.urls.thumb" must give "t", and with the complete random photo "randomPhotos.0.urls.wp" must give "w". If "thumb" is missing from an otherwise valid "urls", the whole answer fails, as it does today. Leaving out only "wp" must fail a random photo too, even though the same object would satisfy the feed query. That case separates the two selections, which the present random cases don't do.

Some more single-field changes are worth pinning down at depth. A "width" of "1920" as text must fail, while a "linkable" of 0 must read back as false, matching the flag rule the table already uses for devices. An empty list in place of the "urls" object must fail, and so must a list in place of the "thumb" text. For the entries themselves, a null list is allowed and reads as none, while a page without the "entries" key must be rejected.

For the typed view I use the as member of GraphQLResult, which wraps the validated map in the requested Data type. From the feed answer, after() must give "next", before() must be none and listId() must give "a". The single entry must then give every scalar that went in, including a width of 1920 and a height of 1080. Because the scalars are the same for both queries, expectPhotoElement checks them once as a template over the address type, and each test checks its own addresses.

The other direction matters as well. Each result type has an initializer that stamps "__typename" and stores every field through its setter, so its keys ought to match the field list. If I build a list, a device and a photo that way, turn their maps into JSON and put them in place of the valid element, read must accept them. The element at "lists.0", "checkinDevice" or "photos.entries.0" must then equal the map I started from.

In that check I give every field a value. An object with an empty field would also depend on how Qt writes an invalid QVariant as JSON, and that is not what this test is about. I compare the nested element rather than the root, because an initialized root object also carries its own "__typename", while the answers in this test put nothing but the operation's root field under "data". Comparing elements keeps the expectation to what the field lists describe.

The test for reading other types as none should get a photo as well, because a list has neither a flag nor a nested object. A photo map with "linkable" holding the integer 1, "width" holding text and "urls" holding a list must read as none for all three. This marks the difference between the two layers clearly: validation turns a 0 or 1 from JSON into a flag, while the accessor takes only a value that is already a boolean.

For failure messages I stay with types that already print well. Nested results are compared as QVariant, which the test printers support, instead of comparing QJsonObject or QVariantMap directly. Before dereferencing an optional, the tests assert that it holds a value, so a broken answer shows up as a failed assertion and not as a crash that hides the remaining tests.

Nothing in the program has to change for this, since these tests describe behaviour that the headers already promise. The one assumption to confirm is that "width", "height" and "linkable" are selected as integer and boolean fields, which the photo accessors imply. The comments at the top and beside set and remove mention lists and devices, so they need to mention photos too.

@@ -1,13 +1,15 @@
 /*
  * Exercises `GraphQLResponse::read` against the generated field lists and the typed accessors on
- * raw result maps. Most cases start from a complete, valid list or device element, change one
- * field and either expect the whole answer to fail with no data, or read a single value back
- * through a dotted path. Separate tests cover bodies whose "data" is null or missing, and
+ * raw and validated result maps. Most cases start from a complete, valid list, device or photo
+ * element, change one field and either expect the whole answer to fail with no data, or read a
+ * single value back through a dotted path. Separate tests cover bodies whose "data" is null or
+ * missing, typed views of validated photo answers, objects made by their initializers, and
  * accessors reading values of the wrong type.
  */
 #include "QtPrinters.h"
 
 #include "CheckinDeviceMutation.h"
+#include "GraphQLPhoto.h"
 #include "GraphQLResponse.h"
 #include "ListsQuery.h"
 #include "PhotosQuery.h"
@@ -45,6 +47,55 @@
     QJsonObject device{{QStringLiteral("__typename"), QStringLiteral("Device")}, {QStringLiteral("id"), QStringLiteral("d")}, {QStringLiteral("token"), QStringLiteral("t")}, {QStringLiteral("nvAvl"), true}, {QStringLiteral("rs"), false}};
     change(device);
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("checkinDevice"), device}}}}).toJson();
+}
+
+// A Photo element with every selected field present, valid and not null. The two photo answers
+// differ only in their "urls" selection, so the caller passes that part.
+QJsonObject photoElement(const QJsonObject &urls)
+{
+    return QJsonObject{{QStringLiteral("__typename"), QStringLiteral("Photo")}, {QStringLiteral("id"), QStringLiteral("p")},
+                       {QStringLiteral("type"), QStringLiteral("photo")},       {QStringLiteral("color"), QStringLiteral("#102030")},
+                       {QStringLiteral("blurHash"), QStringLiteral("hash")},    {QStringLiteral("creator"), QStringLiteral("C")},
+                       {QStringLiteral("urls"), urls},                          {QStringLiteral("width"), 1920},
+                       {QStringLiteral("height"), 1080},                        {QStringLiteral("link"), QStringLiteral("l")},
+                       {QStringLiteral("linkable"), true},                      {QStringLiteral("heading"), QStringLiteral("H")}};
+}
+
+// A feed page with one photo, after `change` was applied to that photo. "before" is null.
+QByteArray photosAnswer(const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject photo = photoElement(QJsonObject{{QStringLiteral("__typename"), QStringLiteral("PhotoUrls")}, {QStringLiteral("thumb"), QStringLiteral("t")}});
+    change(photo);
+    const QJsonObject page{{QStringLiteral("__typename"), QStringLiteral("Photos")}, {QStringLiteral("after"), QStringLiteral("next")},
+                           {QStringLiteral("before"), QJsonValue::Null},             {QStringLiteral("listId"), QStringLiteral("a")},
+                           {QStringLiteral("entries"), QJsonArray{photo}}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("photos"), page}}}}).toJson();
+}
+
+// The same for a random photo, whose "urls" has the "wp" address as well.
+QByteArray randomPhotosAnswer(const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject photo = photoElement(QJsonObject{{QStringLiteral("__typename"), QStringLiteral("PhotoUrls")}, {QStringLiteral("wp"), QStringLiteral("w")}, {QStringLiteral("thumb"), QStringLiteral("t")}});
+    change(photo);
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("randomPhotos"), QJsonArray{photo}}}}}).toJson();
+}
+
+// Expects the values of `photoElement` from the typed accessors, except "urls", which each answer
+// checks for itself.
+template <typename Urls>
+void expectPhotoElement(const GraphQLPhoto<Urls> &photo)
+{
+    EXPECT_EQ(photo.typeName(), QStringLiteral("Photo"));
+    EXPECT_EQ(photo.id(), QStringLiteral("p"));
+    EXPECT_EQ(photo.type(), QStringLiteral("photo"));
+    EXPECT_EQ(photo.color(), QStringLiteral("#102030"));
+    EXPECT_EQ(photo.blurHash(), QStringLiteral("hash"));
+    EXPECT_EQ(photo.creator(), QStringLiteral("C"));
+    EXPECT_EQ(photo.width(), 1920);
+    EXPECT_EQ(photo.height(), 1080);
+    EXPECT_EQ(photo.link(), QStringLiteral("l"));
+    EXPECT_EQ(photo.linkable(), true);
+    EXPECT_EQ(photo.heading(), QStringLiteral("H"));
 }
 
 // The value at a dotted path of a result map ("lists.0.id"); an invalid QVariant for a null.
@@ -77,8 +128,8 @@
     const GraphQLFields &device = CheckinDeviceMutation::Data::fields();
     const GraphQLFields &photos = PhotosQuery::Data::fields();
     const GraphQLFields &random = RandomPhotosQuery::Data::fields();
-    // `set` and `remove` return edits for `listsAnswer` and `deviceAnswer` to apply to the valid
-    // element.
+    // `set` and `remove` return edits for `listsAnswer`, `deviceAnswer`, `photosAnswer` and
+    // `randomPhotosAnswer` to apply to the valid element.
     const auto set = [](const char *key, QJsonValue value) {
         return [=](QJsonObject &o) { o.insert(QLatin1String(key), value); };
     };
@@ -125,10 +176,19 @@
         {"list element a number", lists, R"({"data":{"lists":[1]}})", true},
         {"a bad element fails its good neighbours", lists, R"({"data":{"lists":[{"__typename":"SimpleList","id":"b","name":"B","type":"t","link":null,"position":"2","description":null},{"__typename":"SimpleList","id":"c","name":"C","type":"t","link":null,"position":3,"description":null}]}})", true},
         {"nested object null", photos, R"({"data":{"photos":{"__typename":"Photos","after":null,"before":null,"listId":null,"entries":[{"__typename":"Photo","id":"p","type":null,"color":null,"blurHash":null,"creator":null,"urls":null,"width":null,"height":null,"link":null,"linkable":null,"heading":null}]}}})", false, "photos.entries.0.urls", none},
-        {"nested object lacks a field", photos, R"({"data":{"photos":{"__typename":"Photos","after":null,"before":null,"listId":null,"entries":[{"__typename":"Photo","id":"p","type":null,"color":null,"blurHash":null,"creator":null,"urls":{"__typename":"PhotoUrls"},"width":null,"height":null,"link":null,"linkable":null,"heading":null}]}}})", true},
-        {"nested object lacks its __typename", photos, R"({"data":{"photos":{"__typename":"Photos","after":null,"before":null,"listId":null,"entries":[{"__typename":"Photo","id":"p","type":null,"color":null,"blurHash":null,"creator":null,"urls":{"thumb":"t"},"width":null,"height":null,"link":null,"linkable":null,"heading":null}]}}})", true},
+        {"nested object lacks a field", photos, photosAnswer(set("urls", QJsonObject{{QStringLiteral("__typename"), QStringLiteral("PhotoUrls")}})), true},
+        {"nested object lacks its __typename", photos, photosAnswer(set("urls", QJsonObject{{QStringLiteral("thumb"), QStringLiteral("t")}})), true},
+        {"nested object as a list", photos, photosAnswer(set("urls", QJsonArray())), true},
+        {"nested text from a list", photos, photosAnswer(set("urls", QJsonObject{{QStringLiteral("__typename"), QStringLiteral("PhotoUrls")}, {QStringLiteral("thumb"), QJsonArray()}})), true},
+        {"nested list null", photos, R"({"data":{"photos":{"__typename":"Photos","after":null,"before":null,"listId":null,"entries":null}}})", false, "photos.entries", none},
+        {"nested list missing", photos, R"({"data":{"photos":{"__typename":"Photos","after":null,"before":null,"listId":null}}})", true},
+        {"complete photo", photos, photosAnswer([](QJsonObject &) {}), false, "photos.entries.0.urls.thumb", QStringLiteral("t")},
+        {"photo integer from text", photos, photosAnswer(set("width", QStringLiteral("1920"))), true},
+        {"photo flag from 0", photos, photosAnswer(set("linkable", 0)), false, "photos.entries.0.linkable", false},
         {"random photo with null urls", random, R"({"data":{"randomPhotos":[{"__typename":"Photo","id":"r","type":null,"color":null,"blurHash":null,"creator":null,"urls":null,"width":1,"height":2,"link":null,"linkable":true,"heading":null}]}})", false, "randomPhotos.0.urls", none},
-        {"random photo lacks urls", random, R"({"data":{"randomPhotos":[{"__typename":"Photo","id":"r","type":null,"color":null,"blurHash":null,"creator":null,"width":1,"height":2,"link":null,"linkable":true,"heading":null}]}})", true},
+        {"random photo lacks urls", random, randomPhotosAnswer(remove("urls")), true},
+        {"random photo urls lack wp", random, randomPhotosAnswer(set("urls", QJsonObject{{QStringLiteral("__typename"), QStringLiteral("PhotoUrls")}, {QStringLiteral("thumb"), QStringLiteral("t")}})), true},
+        {"complete random photo", random, randomPhotosAnswer([](QJsonObject &) {}), false, "randomPhotos.0.urls.wp", QStringLiteral("w")},
         {"data not an object", lists, R"({"data":"lists"})", true},
         {"body not JSON", lists, "<html>busy</html>", true},
         {"body a JSON list", lists, "[]", true},
@@ -163,6 +223,64 @@
     }
 }
 
+// The keys that validation keeps are the ones the typed accessors read, down to the addresses of
+// a photo.
+TEST(GraphQLValidation, TypedViewsReadValidatedPhotoAnswers)
+{
+    const auto feed = GraphQLResponse::read(photosAnswer([](QJsonObject &) {}), PhotosQuery::Data::fields()).as<PhotosQuery::Data>();
+    ASSERT_TRUE(feed.hasData());
+    const auto page = feed.data->photos();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->after(), QStringLiteral("next"));
+    EXPECT_EQ(page->before(), std::nullopt);
+    EXPECT_EQ(page->listId(), QStringLiteral("a"));
+    const auto entries = page->entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    ASSERT_TRUE(entries->at(0));
+    expectPhotoElement(*entries->at(0));
+    ASSERT_TRUE(entries->at(0)->urls());
+    EXPECT_EQ(entries->at(0)->urls()->thumb(), QStringLiteral("t"));
+
+    const auto random = GraphQLResponse::read(randomPhotosAnswer([](QJsonObject &) {}), RandomPhotosQuery::Data::fields()).as<RandomPhotosQuery::Data>();
+    ASSERT_TRUE(random.hasData());
+    const auto photos = random.data->randomPhotos();
+    ASSERT_TRUE(photos);
+    ASSERT_EQ(photos->size(), 1);
+    ASSERT_TRUE(photos->at(0));
+    expectPhotoElement(*photos->at(0));
+    ASSERT_TRUE(photos->at(0)->urls());
+    EXPECT_EQ(photos->at(0)->urls()->wp(), QStringLiteral("w"));
+    EXPECT_EQ(photos->at(0)->urls()->thumb(), QStringLiteral("t"));
+}
+
+// An object made by its initializer, with a value for every field, passes its own field list when
+// sent as JSON and comes back as the same map.
+TEST(GraphQLValidation, InitializedObjectsPassTheFieldLists)
+{
+    // Puts the whole object in place of the valid element.
+    const auto replaceWith = [](const GraphQLObject &object) {
+        return [json = QJsonObject::fromVariantMap(object.resultMap())](QJsonObject &o) { o = json; };
+    };
+
+    const ListsQuery::Data::List list(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("photos"), QStringLiteral("l"), 2, QStringLiteral("text"));
+    const auto lists = GraphQLResponse::read(listsAnswer(replaceWith(list)), ListsQuery::Data::fields());
+    ASSERT_TRUE(lists.data);
+    EXPECT_EQ(at(lists.data->resultMap(), QStringLiteral("lists.0")), QVariant(list.resultMap()));
+
+    const CheckinDeviceMutation::Data::CheckinDevice device(QStringLiteral("e"), QStringLiteral("u"), false, true);
+    const auto checkin = GraphQLResponse::read(deviceAnswer(replaceWith(device)), CheckinDeviceMutation::Data::fields());
+    ASSERT_TRUE(checkin.data);
+    EXPECT_EQ(at(checkin.data->resultMap(), QStringLiteral("checkinDevice")), QVariant(device.resultMap()));
+
+    const PhotosQuery::Data::Photo::Url urls(QStringLiteral("t"));
+    const PhotosQuery::Data::Photo::Entry photo(QStringLiteral("p"), QStringLiteral("photo"), QStringLiteral("#102030"), QStringLiteral("hash"),
+                                                QStringLiteral("C"), urls, 1920, 1080, QStringLiteral("l"), true, QStringLiteral("H"));
+    const auto feed = GraphQLResponse::read(photosAnswer(replaceWith(photo)), PhotosQuery::Data::fields());
+    ASSERT_TRUE(feed.data);
+    EXPECT_EQ(at(feed.data->resultMap(), QStringLiteral("photos.entries.0")), QVariant(photo.resultMap()));
+}
+
 // Typed reading never fails: a missing entry, a null and a value of another type read as none.
 TEST(GraphQLValidation, AccessorsReadOtherTypesAsNone)
 {
@@ -178,6 +296,15 @@
     EXPECT_EQ(list.link(), std::nullopt);
     EXPECT_EQ(list.position(), 2);
 
+    // A photo adds a flag and a nested object. The accessor does not turn a 1 into a flag; only
+    // validation does that.
+    const PhotosQuery::Data::Photo::Entry photo(QVariantMap{{QStringLiteral("linkable"), qlonglong(1)},
+                                                            {QStringLiteral("width"), QStringLiteral("3")},
+                                                            {QStringLiteral("urls"), QVariantList()}});
+    EXPECT_EQ(photo.linkable(), std::nullopt);
+    EXPECT_EQ(photo.width(), std::nullopt);
+    EXPECT_FALSE(photo.urls());
+
     // One element that is neither an object nor a null (the 3) makes `lists()` none as a whole.
     // Without it, the null element reads as an empty optional beside the present one.
     const ListsQuery::Data mixed(QVariantMap{{QStringLiteral("lists"), QVariantList{QVariantMap{}, QVariant(), 3}}});
